The tests for the shared design proxy check which version and orientation are edited, but not which image a designer window then gets to edit. The fake design answers null for its page, so handing out the wrong image would go unnoticed. Please cover the edited image for the printable, preview and customer versions, both with one image and with horizontal and vertical ones, and check that the editable request reaches the design. Also cover the cases where no image exists, and merging while the horizontal image is edited. A user drawing on the wrong image damages their design.

The proxy holds a purpose and an orientation, and those two numbers matter because together they pick the image that a designer window edits. `CDesignUser::GetEditedImage` is where the choice becomes a real page. The header promises the image of the edited version and orientation, and null without a design or for an unknown orientation. That promise is what I want the tests to hold.

The fake design stands in the way today. Its `GetImage` ignores its argument and returns null, so every page looks the same as no page. A check written against it could not tell the horizontal image of the customer version from the printable page, and it could not tell either of them from a missing design.

So the fake first needs pages that can be told apart. I give it a map from purpose and orientation to a `Composite`, filled on the first request. A private helper, `page`, finds or creates the entry and remembers the `editable` argument. `PageOf` goes the other way: given an image, it returns the pair it was handed out for, or `kNoPage`, which is (-1, -1), when the fake never handed it out.

I prefer returning real pages to merely recording which getter was called. A record would show that the right question was asked, but not that the answer came back to the caller. Comparing pairs rather than pointers also makes a failure readable, because gtest prints something like (2, 1) against (2, 2) instead of two addresses.

`CDesign` has several getters that lead to the same page. The printable version's single image can be reached through `GetImage`, `GetDefaultImage` or `GetVersionImage` with purpose 0, and its oriented images have a short form and a form with a purpose. I override them all so that equivalent getters give the same page. The tests then pin down the image and not the route `GetEditedImage` takes to it. The overrides also keep the fake away from the base versions of `GetHorizontalImage` and `GetVerticalImage`, which are documented to fail for a design that is not a template.

Take the customer version with its vertical image edited and an editable page requested. The purpose is 2 and the orientation is 2. With the new fake, the vertical getter stores `true` in `lastEditable` and returns the page kept under (2, 2), so `PageOf` answers (2, 2). If the horizontal page came back by mistake, the answer would be (2, 1) and the check would fail. With the present fake, `GetImage(true)` is simply null and carries no such information.

The main new case walks through the printable, preview and customer versions twice. On the first walk no version is oriented, so the expected orientation is `OrientationSingle`. On the second walk all three are oriented, and the horizontal and the vertical image are each selected and checked. The customize version is left out because the fake design is documented as never having it in these tests.

Every combination is requested once with `editable` true and once with false. The flag matters to callers: `CDesign` says that editable asks for an object the caller may change. Alternating the two values means a `lastEditable` left over from the previous request cannot satisfy the next check.

A second case follows the operations themselves, since a window normally reaches an image that way. It starts on an oriented printable version, makes a customer version, splits it, selects the vertical image, merges and discards. I merge before discarding on purpose. The edited orientation is then 0, and returning to the oriented printable version should give its horizontal image. Discarding straight from the vertical image raises a separate question about keeping the choice, and I do not want this case to rest on it.

The null answers need their own case. A user without a proxy and a user whose proxy owns no design should both get null. For the unknown orientation I call `SetOrientation(3)` on the proxy directly, because that setter stores whatever it is given, whereas `SelectOrientation` may well correct the value. Setting the orientation to vertical afterwards must bring a page back, which shows that the null came from the orientation alone.

Merging has a related gap. The fake overrides `JoinVersionFromVertical` only, and the base `JoinVersionFromHorizontal` has an empty body. The existing check covers a merge from the vertical image, but which image survives a merge depends on which one is edited, so the other direction deserves the same attention. The user loses one of the two images here, and it must not be the one they were working on.

The values show why the fake has to change for that. After the vertical merge, `joinedFrom` is 2. If I split and merge again from the horizontal image with the present fake, nothing records the join: `joinedFrom` stays 2 and purpose 0 stays in `oriented`. With the new override, `joinedFrom` becomes 1, purpose 0 leaves the set, and the edited page is (0, 0). Because the earlier value is 2 and not 1, the check cannot pass unless the horizontal join really runs.

I put this second merge into the orientation test, directly after the first. It leaves the printable version unoriented and `OrientationSingle` selected, which is the state the following checks already start from. The comment about `joinedFrom` speaks of one override and only the vertical image, so it has to describe both joins.

One thing still has to be checked when building: the fake now creates `Composite` objects, so the test binary must link the imaging code. It probably does already, since the design types are built on it. The version operations themselves may also receive non-null pages from the fake now. An empty composite should be harmless there, and it is closer to a real design than null is. The production code needs no change for any of this.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A design whose versions and orientations are plain sets.
+// Names a page of the fake design: its purpose, then its orientation.
+using PageId = std::pair<int, int>;
+const PageId kNoPage(-1, -1);
+
+// A design whose versions and orientations are plain sets, with a page of its own for each
+// purpose and orientation.
 class FakeDesign : public CDesignInstance {
 public:
     // The log is optional. With one, the destructor writes how many sinks were still attached at
@@ -25,7 +32,32 @@
     int FormFlagA() const override { return 0; }
     bool FormFlagB() const override { return false; }
     bool HasCutMarks() const override { return false; }
-    DesignImage GetImage(bool) override { return nullptr; }
+    // Getters that name the same page in different ways return the same object, so the tests see
+    // which page is edited and not which getter led to it.
+    DesignImage GetImage(bool editable) override { return page(VersionDefault, OrientationSingle, editable); }
+    DesignImage GetDefaultImage(bool editable) override { return page(VersionDefault, OrientationSingle, editable); }
+    DesignImage GetVersionImage(int purpose, bool editable) override {
+        return page(purpose, OrientationSingle, editable);
+    }
+    DesignImage GetHorizontalImage(bool editable) override {
+        return page(VersionDefault, OrientationHorizontal, editable);
+    }
+    DesignImage GetHorizontalVersionImage(int purpose, bool editable) override {
+        return page(purpose, OrientationHorizontal, editable);
+    }
+    DesignImage GetVerticalImage(bool editable) override {
+        return page(VersionDefault, OrientationVertical, editable);
+    }
+    DesignImage GetVerticalVersionImage(int purpose, bool editable) override {
+        return page(purpose, OrientationVertical, editable);
+    }
+    // The page an image was handed out for; kNoPage for null or a foreign image.
+    PageId PageOf(const DesignImage& image) const {
+        for (const auto& entry : m_pages)
+            if (entry.second == image)
+                return entry.first;
+        return kNoPage;
+    }
     const CCutMarks& GetCutMarks() override { return m_marks; }
     // Answers from keepsSize, which the orientation test sets; splitting is then expected to pass
     // false for swap.
@@ -44,8 +76,12 @@
         oriented.insert(purpose);
         lastSwap = swap;
     }
-    // joinedFrom stays 0 until this override runs, so the merge test can tell that the vertical
-    // image being edited was the one joined from.
+    // joinedFrom stays 0 until one of the two joins runs and then names the image joined from, so
+    // the merge test can tell that it was the one being edited.
+    void JoinVersionFromHorizontal(int purpose) override {
+        oriented.erase(purpose);
+        joinedFrom = OrientationHorizontal;
+    }
     void JoinVersionFromVertical(int purpose) override {
         oriented.erase(purpose);
         joinedFrom = OrientationVertical;
@@ -56,8 +92,19 @@
     bool keepsSize = false;
     bool lastSwap = false;
     int joinedFrom = 0;
+    bool lastEditable = false; // the argument of the latest image request
 
 private:
+    // Makes the page on the first request and returns the same one from then on.
+    DesignImage page(int purpose, int orientation, bool editable) {
+        lastEditable = editable;
+        DesignImage& image = m_pages[PageId(purpose, orientation)];
+        if (!image)
+            image = pmvImage::Composite::make();
+        return image;
+    }
+
+    std::map<PageId, DesignImage> m_pages;
     CCutMarks m_marks;
     std::vector<std::string>* m_log;
 };
@@ -161,11 +208,79 @@
     EXPECT_EQ(design->joinedFrom, OrientationVertical);
     EXPECT_EQ(f.user.GetOrientation(), OrientationSingle);
 
+    // A split leaves the horizontal image edited; merging now keeps that one.
+    f.user.SplitOrientations();
+    f.user.MergeOrientations();
+    EXPECT_EQ(design->joinedFrom, OrientationHorizontal);
+    EXPECT_EQ(f.user.GetOrientation(), OrientationSingle);
+    EXPECT_EQ(design->PageOf(f.user.GetEditedImage(false)), PageId(VersionDefault, OrientationSingle));
+
     // Preview and customer versions can always be split; others ask the design.
     EXPECT_FALSE(f.user.CanSplitOrientations());
     design->AddPreviewVersion();
     f.user.SelectPurpose(VersionPreview);
     EXPECT_TRUE(f.user.CanSplitOrientations());
+}
+
+TEST(DesignProxy, TheEditedImageIsTheOneOfThePurposeAndOrientation) {
+    auto* design = new FakeDesign;
+    design->versions = {VersionPreview, VersionCustomer};
+    Fixture f(design);
+    // Asks both ways, so that a flag left from the previous request cannot pass for this one.
+    const auto expectPage = [&](int purpose, int orientation) {
+        for (bool editable : {true, false}) {
+            EXPECT_EQ(design->PageOf(f.user.GetEditedImage(editable)), PageId(purpose, orientation));
+            EXPECT_EQ(design->lastEditable, editable) << "purpose " << purpose << ", orientation " << orientation;
+        }
+    };
+
+    const int purposes[] = {VersionDefault, VersionPreview, VersionCustomer};
+    for (int purpose : purposes) {
+        f.user.SelectPurpose(purpose);
+        expectPage(purpose, OrientationSingle);
+    }
+
+    design->oriented = {VersionDefault, VersionPreview, VersionCustomer};
+    for (int purpose : purposes) {
+        f.user.SelectPurpose(purpose);
+        for (int orientation : {OrientationHorizontal, OrientationVertical}) {
+            f.user.SelectOrientation(orientation);
+            expectPage(purpose, orientation);
+        }
+    }
+}
+
+TEST(DesignProxy, TheEditedImageFollowsTheVersionOperations) {
+    auto* design = new FakeDesign;
+    design->oriented = {VersionDefault};
+    Fixture f(design);
+    const auto edited = [&] { return design->PageOf(f.user.GetEditedImage(true)); };
+    EXPECT_EQ(edited(), PageId(VersionDefault, OrientationHorizontal));
+
+    f.user.MakeVersion(VersionCustomer);
+    EXPECT_EQ(edited(), PageId(VersionCustomer, OrientationSingle));
+    f.user.SplitOrientations();
+    EXPECT_EQ(edited(), PageId(VersionCustomer, OrientationHorizontal));
+    f.user.SelectOrientation(OrientationVertical);
+    EXPECT_EQ(edited(), PageId(VersionCustomer, OrientationVertical));
+    // Merged before it is discarded, so no vertical choice is carried back.
+    f.user.MergeOrientations();
+    EXPECT_EQ(edited(), PageId(VersionCustomer, OrientationSingle));
+    f.user.DiscardVersion(VersionCustomer);
+    EXPECT_EQ(edited(), PageId(VersionDefault, OrientationHorizontal));
+}
+
+TEST(DesignProxy, NoEditedImageWithoutADesignOrForAnUnknownOrientation) {
+    EXPECT_EQ(CDesignUser().GetEditedImage(false), nullptr) << "no proxy";
+    CDesignUser empty(std::make_shared<CDesignProxy>(nullptr));
+    EXPECT_EQ(empty.GetEditedImage(false), nullptr) << "a proxy without a design";
+
+    // Set on the proxy itself, which stores any value.
+    Fixture f(new FakeDesign);
+    f.proxy->SetOrientation(3);
+    EXPECT_EQ(f.user.GetEditedImage(false), nullptr) << "unknown orientation";
+    f.proxy->SetOrientation(OrientationVertical);
+    EXPECT_EQ(f.fake->PageOf(f.user.GetEditedImage(false)), PageId(VersionDefault, OrientationVertical));
 }
 
 TEST(DesignProxy, ANewDesignUnadvisesEveryUserBeforeTheOldDesignGoes) {
